Choosing the program font and wording the start-up failure messages both repeat themselves. The font code sets a family in two different ways and checks each looked-up name for emptiness by hand. The two failure texts each spell out the same "what：why" pattern, and the database one writes its whole template twice to change a single verb. Please simplify this so each rule is stated once and a later change cannot reach one copy and miss another. The chosen fonts, their order, the 12 px size and the messages must stay exactly as they are.

The job of this code is small: pick a font that suits the window layout, and phrase what the operator reads when start-up fails. Both halves work, but both carry repetition that makes them harder to follow than the rules behind them. The font rule is "the preferred face alone, otherwise a narrow face followed by a Chinese one". The message rule is "what failed, a full-width colon, the reason ended as a sentence". I want the code to read like those two statements while giving the same results.

On the font side, `firstInstalled` returns a name or an empty string, so each caller has to test for emptiness before using the result. `chooseProgramFont` does this three times: once for `song`, once for `narrow`, once for `cjk`. It then checks the collected list as well. It also has two routes into the font, `setFamily` for the preferred face and `setFamilies` for the fallback pair. On top of that, `firstInstalled` converts a matching name from UTF-8 twice, once to ask `QFontDatabase` and once to return it.

The cause is the shape of the helper's result. What the function really builds is a list of families, and an empty string is an awkward way to say "nothing to add". If the helper appends the first installed candidate to a list and otherwise leaves the list alone, the checks on `narrow` and `cjk` disappear. The preferred face can go through the same list, so a single `setFamilies` call covers both cases. In Qt 6, which this code needs because it calls `QFontDatabase::hasFamily` statically, setting one family and setting a list that holds only that family request the same font.

The order of lookups has to survive. The fallback families are considered only when neither "SimSun" nor "宋体" is installed, so the second group stays behind a `families.isEmpty()` test. With "SimSun" installed, the present code calls `setFamily` with "SimSun"; the new code passes a list holding just "SimSun". With only "DejaVu Sans Condensed" and "WenQuanYi Zen Hei" installed, both versions give those two names in that order, so Latin letters still come from the first and Chinese falls through to the second. If only the Chinese face exists, the list has one entry in both versions.

The case with no candidate installed matters too. Today the function returns before it reaches `QApplication::setFont`, so the application keeps its default font and its default size. I keep that early return after both groups have been tried. Dropping it would apply the 12 px size to whatever the default face is, which would be a visible change and not a simplification.

On the message side, `startFailureText` formats its two parts as "%1：%2" with the detail passed through `sentence`. `databaseFailureText` does the same thing inside two longer templates that differ only in 创建 and 打开. I give the shared pattern one small helper, `withReason`, and let the database text choose only its opening phrase. I keep both phrases whole instead of inserting the verb through a placeholder, because a complete phrase is easier to search for and to review as Chinese.

The tempting shortcut is to have `databaseFailureText` call `startFailureText` directly. That would change a result: with an empty detail, `startFailureText` returns just the first part as a sentence, while the database text keeps its colon and ends in "：。". An empty engine text is probably rare, but the task is to preserve the messages, so the helper sits below both functions and the empty check stays in `startFailureText` alone. The program passes an empty detail there for one of its start-up errors, so that branch is in real use.

As an example, suppose the database name is "data/qlv.xqd", `creating` is false, the engine text is "file is not a database" and the code is 26. The present code gives "无法打开数据库文件 data/qlv.xqd：file is not a database。" and then appends the hint about `DbPassword`. The new code first builds "无法打开数据库文件 data/qlv.xqd", then `withReason` adds the colon and the ended reason, and the hint follows as before. `withReason` still fills both placeholders in one `arg` call, so a percent sign in a file name or an engine text is not taken for a placeholder.

No signature changes, so the start-up code and the dialog layout test that call these functions need nothing. A test of the messages should pin the create and open wordings, the hint for code 26 and for an empty password, an empty engine text, and `startFailureText` with and without a detail. The font is harder to pin because it depends on the machine; a useful check is that, when any candidate is installed, the application font's first family is one of the candidates and its pixel size is 12.

@@ -17,16 +17,26 @@
 // password or a file that is not a database.
 constexpr int kNotADatabase = 26;
 
-QString firstInstalled(std::initializer_list<const char*> families) {
-    for (const char* f : families)
-        if (QFontDatabase::hasFamily(QString::fromUtf8(f))) return QString::fromUtf8(f);
-    return {};
+// Appends the first of `candidates` that is installed; nothing when none is.
+void addFirstInstalled(QStringList& families, std::initializer_list<const char*> candidates) {
+    for (const char* c : candidates) {
+        const QString family = QString::fromUtf8(c);
+        if (QFontDatabase::hasFamily(family)) {
+            families << family;
+            return;
+        }
+    }
 }
 
 // Ends a sentence that does not end in a stop of its own.
 QString sentence(const QString& s) {
     static const QString stops = QStringLiteral("。！？.!?");
     return !s.isEmpty() && stops.contains(s.back()) ? s : s + QStringLiteral("。");
+}
+
+// What failed, then the reason, ended as a sentence.
+QString withReason(const QString& what, const QString& reason) {
+    return QStringLiteral("%1：%2").arg(what, sentence(reason));
 }
 
 QString iniName() { return QFileInfo(data::AppPaths::iniFile()).fileName(); }
@@ -37,21 +47,17 @@
 } // namespace
 
 void chooseProgramFont() {
+    QStringList families;
     // The face the column widths were made for has narrow digits of its own.
-    const QString song = firstInstalled({"SimSun", "宋体"});
+    addFirstInstalled(families, {"SimSun", "宋体"});
+    if (families.isEmpty()) {
+        // Letters and digits come from the first family, Chinese falls through to the second.
+        addFirstInstalled(families, {"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans Condensed"});
+        addFirstInstalled(families, {"Microsoft YaHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"});
+    }
+    if (families.isEmpty()) return;
     QFont f;
-    if (!song.isEmpty()) {
-        f.setFamily(song);
-    } else {
-        // Letters and digits come from the first family, Chinese falls through to the second.
-        QStringList families;
-        const QString narrow = firstInstalled({"Liberation Sans Narrow", "Arial Narrow", "DejaVu Sans Condensed"});
-        const QString cjk = firstInstalled({"Microsoft YaHei", "WenQuanYi Zen Hei", "Noto Sans CJK SC"});
-        if (!narrow.isEmpty()) families << narrow;
-        if (!cjk.isEmpty()) families << cjk;
-        if (families.isEmpty()) return;
-        f.setFamilies(families);
-    }
+    f.setFamilies(families);
     f.setPixelSize(12);
     QApplication::setFont(f);
 }
@@ -73,8 +79,9 @@
 }
 
 QString databaseFailureText(const db::DbError& e, bool creating, bool emptyPassword) {
-    QString text = (creating ? QStringLiteral("无法创建数据库文件 %1：%2") : QStringLiteral("无法打开数据库文件 %1：%2"))
-                       .arg(databaseName(), sentence(e.text()));
+    const QString what =
+        (creating ? QStringLiteral("无法创建数据库文件 ") : QStringLiteral("无法打开数据库文件 ")) + databaseName();
+    QString text = withReason(what, e.text());
     // A wrong key reads as "not a database"; an empty one is refused before the engine sees it.
     if (emptyPassword || e.code() == kNotADatabase)
         text += QStringLiteral("请检查 %1 中的数据库密码 DbPassword。").arg(iniName());
@@ -82,7 +89,7 @@
 }
 
 QString startFailureText(const QString& what, const QString& detail) {
-    return detail.isEmpty() ? sentence(what) : QStringLiteral("%1：%2").arg(what, sentence(detail));
+    return detail.isEmpty() ? sentence(what) : withReason(what, detail);
 }
 
 } // namespace velmo::app
